A push that fails while it copies, for example because the disk is full or a release file cannot be read, leaves the served folder half updated. New packages may already be in place, and a new signature can sit beside the old catalog until someone pushes again. Even a push that succeeds serves that mismatched pair for as long as the catalog takes to copy.

When copying fails, please leave all published files as they were, with no temporary files behind. Otherwise keep the time between replacing a signature and what it signs very short. The publishing order, messages and progress callback should stay the same.

At present `pushRelease` walks `toWrite` and gives each file to `copyIntoPlace`, which writes a temporary file, syncs it and immediately renames it over the target. Each file on its own is therefore safe, because a reader gets the old bytes or the new bytes. The weakness lies between files: every rename is visible before the next file has even been opened. The function's own comment admits this, since it says that files renamed before a failure stay there.

This matters most for the pairs at the end of the order. The key statement and the catalog each follow their signature, so the signature is replaced first and then the file it signs is read, written and synced. During that whole copy the folder serves a new signature beside an old catalog. If the copy fails, the mismatch is no longer brief. It lasts until a later push succeeds.

Take a release with "app-2.pkg", "manifest.json.sig" and "manifest.json", pushed to a folder that holds an older signature and catalog, and suppose "manifest.json" in the release cannot be opened. Under the present lines "app-2.pkg" is renamed into place, then "manifest.json.sig" is replaced, and then the function returns false with "Could not read ...". The folder now has the new signature and the old catalog. With the new lines the first two files exist only under their hidden names when the open fails, so both are removed and the served signature and catalog still match each other.

The cause is that copying and renaming are one step per file, although they behave very differently. Copying is slow and can fail for many ordinary reasons, such as a full disk, a read error or a lost mount. Renaming within one folder is quick and needs next to no space. So I split them: first every file in `toWrite` is written in full beside its target, and only when all of those writes have succeeded are the names switched, in the same order as before.

One alternative is to keep the present loop and undo the finished renames after a failure. That requires keeping the old bytes of every replaced file, and the undo is itself a series of renames that readers can observe and that can also fail. Another is to prepare the whole release in a separate folder and swap folders, but the destination may hold files from earlier releases, and it may be a mount point that cannot be renamed. Splitting the existing steps keeps the temporary naming scheme and the per-file guarantee.

I also consider delaying only the signatures, the statement and the catalog, and placing packages at once as today. That would save some work when a failed push is repeated, because finished packages would be found in place. However, it would leave packages from an abandoned push in the folder. The error text in `pushRelease` says that a published file other than the catalog and key statement is never replaced, so a rebuilt package with the same name and other bytes would then be refused, even though no catalog ever named the first one. Treating all files alike avoids that.

The cost is that a failed push starts its copying again from the first file, and that all the new files exist under temporary names at once. For a file that is new to the folder this needs no extra space in the end, because the temporary file becomes the published one. Only a replaced file exists twice for a while, and those are the signatures, the statement and the catalog, which are probably small. I accept both costs.

Cleanup needs more care than before, because there can now be many temporary files instead of one. I put them in a small class, `Staging`, whose destructor removes whatever is still in its list. `add` appends an entry only after `writeBeside` has succeeded, and `writeBeside` deletes its own partial file when a write fails. `place` takes an entry out of the list only after its rename has succeeded. Each early return in `pushRelease` therefore cleans up without separate code. A process that is killed outright still runs no destructor, so it can leave hidden files behind, and now more than one.

A rename can still fail, for example when a directory stands where "manifest.json" should go. In that case the files renamed earlier stay, the remaining ones are discarded, and the caller gets the same "Could not write ..." sentence with the system's reason. I read `errno` into `reason` before I build the message, as the present code does, so that no other call can overwrite it. I do not try to hide this remaining case, and the comment above `pushRelease` now describes the two kinds of failure separately.

`copyIntoPlace` becomes `writeBeside`, because it no longer puts anything in place. It returns the temporary name through a `temporary` parameter, so the naming rule stays in one spot and `Staging` does not have to rebuild the name. The sync stays in front of the rename, which now simply happens later. The name is made from the target's file name and the process id in the target's own folder, so two files of one push with different targets do not collide.

The `placed` callback keeps its meaning: it runs once per file, after that file has been renamed, in publishing order. What changes is the timing, since the first call now comes after all copying has finished. The publishing command passes an empty callback, so it notices nothing. An empty `toWrite` gives an empty list, `place` returns true at once, and a repeated push of the same release remains a successful push that writes nothing.

Between the signature's rename and the catalog's rename there is now only the callback, if one is given, and no file copying. The gap is not zero, because two names cannot be switched by one POSIX rename, but it no longer depends on the size of the catalog or the speed of the disk. New subfolders created while writing may remain empty after a failure, which is harmless to readers, and the comment says so.

A test should pin down the failure during copying. One way that does not depend on file permissions is a release with "a.pkg" and "sub/b.pkg", pushed to a destination where "sub" is a regular file. Today "a.pkg" ends up published before the push fails; afterwards the destination should hold only "sub", also when hidden files are listed. A second test should put a directory at "manifest.json" in the destination and check that the push fails, that the signature has been placed and that no hidden file remains. A third should record the callback's paths and check that at each call the named file already has its new bytes.

@@ -1,9 +1,10 @@
 /*
  * Copies the files of a built release folder into a served folder so that anyone reading it
  * meanwhile never sees a half release. pushRelease lists every file, ordered by rank, and checks
- * them all against what is already there before it writes anything. It then hands each file that
- * is missing or changed to copyIntoPlace, which writes a hidden temporary file beside the target
- * and renames it over the target. rank puts the key statement and the catalog last, each after its
+ * them all against what is already there before it writes anything. Staging then writes each file
+ * that is missing or changed to a hidden temporary file beside its target. Only when all of them
+ * are written does it rename them over their targets, one right after the other, so a copy that
+ * fails changes no published file. rank puts the key statement and the catalog last, each after its
  * signature.
  */
 #include "tools/orvane-publish/pushrelease.h"
@@ -49,8 +50,9 @@
     return QFileInfo(one).size() == QFileInfo(other).size() && fileSha256Hex(one) == fileSha256Hex(other);
 }
 
-// Written under a hidden name beside its place, then renamed over it.
-bool copyIntoPlace(const QString& source, const QString& target, QString* error)
+// Writes all of source under a hidden name beside target, creating target's folder if needed, and
+// gives that name in temporary. A write that fails leaves nothing under it.
+bool writeBeside(const QString& source, const QString& target, QString* temporary, QString* error)
 {
     // The temporary file sits in the target's own folder so that the rename stays within one file
     // system.
@@ -60,9 +62,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, u"Could not read %1: %2."_s.arg(native(source), in.errorString()));
-    const QString temporary =
+    *temporary =
         QDir(folder).filePath(u".%1.push-%2"_s.arg(QFileInfo(target).fileName()).arg(QCoreApplication::applicationPid()));
-    QFile out(temporary);
+    QFile out(*temporary);
     const auto failed = [&] {
         const QString reason = out.errorString();
         out.remove();
@@ -82,20 +84,71 @@
     if (!out.flush() || ::fsync(out.handle()) != 0)
         return failed();
     out.close();
-    // POSIX rename replaces an existing target in one step, which is what lets a reader see only
-    // the old or the new file.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString reason = qt_error_string(errno);
-        out.remove();
-        return fail(error, u"Could not write %1: %2."_s.arg(native(target), reason));
-    }
     return true;
 }
 
+// The files of one push, all written beside their targets before the first target changes. Those
+// not renamed by the time this is destroyed are removed, so a push that fails leaves no temporary
+// file.
+class Staging
+{
+public:
+    Staging() = default;
+    ~Staging()
+    {
+        for (const Staged& file : std::as_const(m_files))
+            QFile::remove(file.temporary);
+    }
+
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Writes source beside target; target itself stays as it is until place().
+    bool add(const QString& relativePath, const QString& source, const QString& target, QString* error)
+    {
+        QString temporary;
+        if (!writeBeside(source, target, &temporary, error))
+            return false;
+        m_files.append(Staged{relativePath, temporary, target});
+        return true;
+    }
+
+    // Renames the files over their targets in the order they were added, and calls placed after
+    // each one. Stops at the first rename that fails; the files before it stay in place.
+    bool place(const std::function<void(const QString&)>& placed, QString* error)
+    {
+        while (!m_files.isEmpty()) {
+            const Staged file = m_files.constFirst();
+            // POSIX rename replaces an existing target in one step, which is what lets a reader see
+            // only the old or the new file.
+            if (::rename(QFile::encodeName(file.temporary).constData(),
+                         QFile::encodeName(file.target).constData()) != 0) {
+                const QString reason = qt_error_string(errno);
+                return fail(error, u"Could not write %1: %2."_s.arg(native(file.target), reason));
+            }
+            // Off the list only now, so the destructor also removes a file whose rename failed.
+            m_files.removeFirst();
+            if (placed)
+                placed(file.relativePath);
+        }
+        return true;
+    }
+
+private:
+    struct Staged
+    {
+        QString relativePath;
+        QString temporary;
+        QString target;
+    };
+    QList<Staged> m_files;
+};
+
 } // namespace
 
-// Returns false at the first failure. Files already renamed into place before that failure stay
-// there; later ones are not touched.
+// Returns false at the first failure. A failure while the files are being written leaves every
+// published file as it was, though new empty subfolders may remain. Only when a rename fails do the
+// files renamed before it stay in place; later ones are not touched.
 bool pushRelease(const QString& releaseFolderGiven, const QString& destinationGiven,
                  const std::function<void(const QString&)>& placed, QString* error)
 {
@@ -135,12 +188,13 @@
                                u"catalog and key statement is never replaced."_s.arg(native(target)));
         toWrite.append(relative);
     }
+    // All the slow work that may fail comes first, while readers still see the old release.
+    Staging staging;
     for (const QString& relative : toWrite) {
-        if (!copyIntoPlace(QDir(releaseFolder).filePath(relative), QDir(destination).filePath(relative), error))
+        if (!staging.add(relative, QDir(releaseFolder).filePath(relative), QDir(destination).filePath(relative),
+                         error))
             return false;
-        // The callback runs once per file, after that file is in place, in publishing order.
-        if (placed)
-            placed(relative);
-    }
-    return true;
-}
+    }
+    // The callback runs once per file, after that file is in place, in publishing order.
+    return staging.place(placed, error);
+}
